Prepared SQLite statements bind their parameters by the order in which $1, $2 and so on first appear in the text, not by the number written. A statement that mentions $2 before $1 therefore gets its values swapped, and it runs without any error. Where a statement's parameters are $1 up to some $n with no number missing, the first value given to Run should go to $1, the second to $2, and so on, wherever they stand in the text. Statements that number their parameters with gaps, or write them in another form, should keep working as they do today.

GenSqlStatement promises that the parameters are written $1, $2 and so on, and that Run takes the values in order. The natural reading is that the first value belongs to $1. PostgreSQL, the other kind of database behind this interface, reads the numbers that way too. The SQLite side does not keep that promise for every statement.

The cause is how SQLite treats the dollar sign. To SQLite, $2 is a parameter whose name happens to be "$2", not parameter number two. Named parameters receive their index when they first appear in the text, starting at 1. Run binds parameters[i] at index i + 1, so the values follow the order of first appearance and the written number is ignored.

Take "UPDATE entry SET body = $2 WHERE id = $1", run with the values "7" and "hello". Today $2 appears first and gets index 1, so it receives "7", while $1 gets index 2 and receives "hello". The statement sets body to "7" on the row whose id is "hello". The count check passes, because there are two parameters and two values, so nothing reports the mistake. Usually no row matches and the update silently does nothing.

SQLite does have a form in which the number counts: ?2 is always index 2, wherever it stands. If the same text reaches SQLite as "UPDATE entry SET body = ?2 WHERE id = ?1", then "7" goes to id and "hello" goes to body. The loop in Run is then correct as it stands, because index i + 1 really is the parameter written with that number.

The other obvious approach is to leave the text alone and look up each index by name inside Run. That needs sqlite3_bind_parameter_index or sqlite3_bind_parameter_name, and the function table in LibSqlite.h has neither. Keeping a permutation beside the statement would need a new field in SqliteStatement. Changing the spelling in Prepare needs neither, and it costs one scan when the statement is prepared rather than work on each run.

The replacement is also small: a dollar sign becomes a question mark and the digits stay. The text keeps its length and each parameter keeps its position. NumberParameters copies the bytes and overwrites only the recorded positions, so a NUL byte or a second statement in the text reaches PrepareOne exactly where it was.

A blind search for dollar signs would be wrong, because '$1' in a string literal is data. So the scan has to step over single quotes, double quotes, backquotes, square brackets, line comments and block comments. A doubled quote needs no special case: the first one closes the quoted text and the second opens another, and the same bytes are skipped in total. If a quote or comment is never closed, the scan goes to the end of the text and finds no parameter inside it.

Names need similar care, since SQLite allows a dollar sign inside one. In price$1 the dollar sign belongs to the column name. I therefore read a whole run of name bytes at once and treat it as a parameter only when the run itself starts with a dollar sign. Bytes from 0x80 upwards count as name bytes, as they do in SQLite.

SQLite also lets a dollar parameter run on past its digits. It reads $1::text as one name, where PostgreSQL would see a cast, and it accepts a parenthesised suffix as well. Turning that into ?1::text would produce a syntax error in a statement that prepares today. So when a colon or an opening parenthesis follows directly, FindNumberedParameters returns false and the text goes to SQLite unchanged. The same happens for ?, :name and @name, for names such as $key, and for numbers with a leading zero, including $0.

Gaps are the remaining compatibility question. "SELECT $1, $3" has two named parameters today and runs with two values. Written as ?1 and ?3, its parameter count would be 3 and Run would refuse those two values. I leave such a text alone, so it keeps its present meaning. Requiring that there is no gap has a second benefit: the highest number equals the count of distinct parameters, so the change of form cannot push a statement past SQLite's limit on parameter numbers.

The gap test needs little bookkeeping. A number larger than the count of occurrences already proves a gap, which also keeps the index into seen within bounds. Otherwise I count the distinct numbers and track the highest, and the two are equal exactly when nothing is missing. A repeated number is skipped after its first use, so "$2, $1, $2" has two distinct numbers and still takes two values.

When the first appearances already run 1, 2, 3, SQLite's own numbering agrees with the written numbers, and the text is returned as it is. This keeps the effect narrow: only a statement whose values land in the wrong places today is prepared from different text. A caller that has worked around the present behaviour by passing values in order of appearance would notice the difference. That contradicts the interface, and I expect there is none, but the Prepare callers are worth checking for it.

The tests should compare stored or returned values, because a swapped statement still returns a valid result. "SELECT $2, $1" with "a" and "b" gives the columns "a", "b" today and should give "b", "a". A second case should repeat a parameter, as in "SELECT $2, $1, $2", and expect "b", "a", "b" from two values. An update that names its new value before its key covers the practical case.

The other tests guard what must not move. "SELECT '$2', $2, $1" should still return the literal text $2 in its first column, and the same should hold with a dollar number inside a comment or a quoted name. "SELECT $3, $1" should still accept two values in order of appearance, and "SELECT $1::text" should still prepare and take one. Together these cover both outcomes of the scan and, of the two reasons for returning the text unchanged after it succeeds, the gap.

@@ -1,9 +1,17 @@
 // SqliteConnection: one statement at a time through the SQLite C interface.
+// Prepared statements number their parameters $1, $2, ... as PostgreSQL does;
+// NumberParameters below makes SQLite follow those numbers.
 #include "foundation/SqliteConnection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "foundation/LibSqlite.h"
 
@@ -34,6 +42,109 @@
     return true;
 }
 
+// A parameter written as '$' and a number.
+struct NumberedParameter {
+    std::size_t Position;  // of its '$' in the text
+    unsigned Number;
+};
+
+// True for a byte that continues a name in SQLite's eyes: '$' does, and so
+// does every byte beyond ASCII.
+bool IsNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The position behind the next `close` at or after `start`; the end of the
+// text when there is none.
+std::size_t PositionBehind(std::string_view sql, std::string_view close, std::size_t start) {
+    const std::size_t found = sql.find(close, start);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The position behind the quoted text or comment that starts at `position`,
+// or `position` itself when none starts there. A doubled quote closes one
+// quoted text and opens the next, which skips the same bytes.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t position) {
+    switch (sql[position]) {
+        case '\'':
+        case '"':
+        case '`':
+            return PositionBehind(sql, sql.substr(position, 1), position + 1);
+        case '[':
+            return PositionBehind(sql, "]", position + 1);
+        case '-':
+            if (sql.substr(position, 2) == "--") return PositionBehind(sql, "\n", position + 2);
+            return position;
+        case '/':
+            if (sql.substr(position, 2) == "/*") return PositionBehind(sql, "*/", position + 2);
+            return position;
+        default:
+            return position;
+    }
+}
+
+// Collects the parameters of `sql` in the order they stand. False when one is
+// written in any other form than '$' and a plain number from 1 up.
+bool FindNumberedParameters(std::string_view sql, std::vector<NumberedParameter>& parameters) {
+    std::size_t position = 0;
+    while (position < sql.size()) {
+        const std::size_t behind = SkipQuotedOrComment(sql, position);
+        if (behind != position) {
+            position = behind;
+            continue;
+        }
+        const char first = sql[position];
+        if (first == '?' || first == ':' || first == '@') return false;
+        if (!IsNameByte(first)) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < sql.size() && IsNameByte(sql[position])) ++position;
+        if (first != '$') continue;  // a word or a number; a '$' inside belongs to it
+        // SQLite reads "::text" or "(text)" right behind as part of the name.
+        if (position < sql.size() && (sql[position] == ':' || sql[position] == '(')) return false;
+        const std::string_view digits = sql.substr(start + 1, position - start - 1);
+        if (digits.empty() || digits.front() == '0') return false;
+        const char* end = digits.data() + digits.size();
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        parameters.push_back({start, number});
+    }
+    return true;
+}
+
+// SQLite takes "$2" for a name and numbers names as they first appear, so
+// "$2 ... $1" would get its values swapped. "?2" is always the second
+// parameter: the text is returned with '?' for '$' where the order matters.
+// A text with a gap in its numbers or with parameters of another form is
+// returned as it is, and SQLite numbers those as they appear.
+NyxString NumberParameters(const NyxString& text) {
+    std::vector<NumberedParameter> parameters;
+    if (!FindNumberedParameters(text.View(), parameters)) return text;
+
+    std::vector<bool> seen(parameters.size() + 1);
+    unsigned distinct = 0;
+    unsigned highest = 0;
+    bool inOrder = true;
+    for (const NumberedParameter& parameter : parameters) {
+        if (parameter.Number > parameters.size()) return text;  // too few parameters to fill 1 to Number
+        if (seen[parameter.Number]) continue;
+        seen[parameter.Number] = true;
+        ++distinct;
+        if (parameter.Number != distinct) inOrder = false;
+        if (parameter.Number > highest) highest = parameter.Number;
+    }
+    if (inOrder || highest != distinct) return text;
+
+    std::string numbered = text.ToStd();
+    for (const NumberedParameter& parameter : parameters) numbered[parameter.Position] = '?';
+    return NyxString(std::string_view(numbered));
+}
+
 }  // namespace
 
 SqliteResult::SqliteResult(sqlite3_stmt* statement, bool hasRow, bool borrowed)
@@ -79,6 +190,8 @@
 
 GenSqlResult* SqliteStatement::Run(const NyxString* const* parameters, unsigned count) {
     if (static_cast<int>(count) != SqliteLibrary().sqlite3_bind_parameter_count(Statement)) return nullptr;
+    // Index i + 1 is the parameter written with that number when the numbers
+    // have no gap: Prepare passed the text through NumberParameters.
     for (unsigned i = 0; i < count; ++i) {
         const NyxString& value = *parameters[i];
         // SQLITE_TRANSIENT: the text is copied, so the caller's string may go.
@@ -193,6 +306,6 @@
 }
 
 GenSqlStatement* SqliteConnection::Prepare(const NyxString& text) {
-    sqlite3_stmt* statement = PrepareOne(text);
+    sqlite3_stmt* statement = PrepareOne(NumberParameters(text));
     return statement == nullptr ? nullptr : new SqliteStatement(statement);
 }
